In the System of Units dialog, a save that fails partway leaves the working copy out of step with the database. Renames already carried out there are not reflected in the stored names that the dialog remembers. After the error message, a check on whether a renamed type or unit is in use can therefore ask about a name that no longer exists, and a type still in use could be deleted. The remembered names should follow each completed rename. Renames and deletions of types or units the database has never stored should not be sent to it.

The dialog keeps two names for each type and unit: name, which follows what the user does, and loadedName, which is the name in the database and is empty for something made in the dialog. The rename loop in SaveUnits is where the two drift apart. It takes the front entry of renames_, calls RenameUnit or RenameUnitType, and erases the entry. It does not touch loadedName at all.

That is harmless when the whole save succeeds, because the form probably unloads and the working copy goes with it. It matters when something fails after at least one rename has gone through. The comment above the loop describes exactly that situation: the first of three renames is gone from the log, the second has failed, and another OK resumes with the second. So the log is right for a second try, but loadedName still holds the name from before the first rename.

A concrete case: the database has "Length" and "Temp", and the user renames them to "Distance" and "Heat". On OK, RenameUnitType("Length", "Distance") succeeds and RenameUnitType("Temp", "Heat") raises. The database now holds "Distance". Under the present lines the first type has name "Distance" and loadedName "Length", and nothing in the loop corrects it. With the new lines its loadedName is "Distance" as soon as the call returns, while the second type correctly keeps "Temp", because its rename did not happen.

The stale value is dangerous because the checks before a deletion probably ask with loadedName. QueryDeleteUnitType answers with a datasheet that uses the type, or an empty string when none does. Asked about "Length" after the rename, it would most likely find nothing, since RenameUnitType also moves the field definitions to the new name. The user could then confirm the deletion of "Distance", DeleteType would log it, and the next OK would remove a type that fields still rely on.

The same applies to units. RenameUnit takes the type's name, the old unit name and the new one, and the loop passes the type name as it was when the change was made. Because the log is replayed in order, that name is the one the database holds for the type at that point. If loadedName also moves with every type rename, I can find the right type by comparing rename.type with loadedName, and then the unit by comparing rename.oldName with its loadedName.

It would be tempting to look items up by name instead, but name already holds the final result of all edits. If a type goes from "A" to "B" to "C", its name is "C" during the whole replay, so neither entry's old name would find it. Looking at loadedName works at each step: it is "A" before the first call, "B" after it and "C" after the second. Swaps through a temporary name work the same way, since each step moves only the item whose stored name it starts from.

Another possibility is to copy name into loadedName for everything once the loop has finished. That fails in the very case I care about, where the loop does not finish. It would also give a stored name to new types and units that have not been written yet. Updating right after each successful call is the only point at which the database and the working copy are known to agree about that one name.

A rename in the log may belong to something the user has since deleted. Its call still runs, because later entries and the logged deletion may depend on the new name, but there is no item left to update. The lookups return null in that case and the assignment is skipped. A unit whose type is gone is handled the same way, because the unit lookup runs only when the type was found.

The second half of the problem is what enters the log. RenameType, RenameUnit and the cell edit in column 0 all push an entry without looking at loadedName. Take a type created in the dialog as "Flow" and renamed "Rate" before OK. Today the log holds an entry from "Flow" to "Rate", and "Flow" goes into deleted_ too. On save the database is asked to rename a type it does not have, and a failure in that pointless call would stop the rest. With the new lines neither list receives anything for it, and the type is simply written as "Rate".

The three places that rename all do the same two things, so I put the rule into one helper, GiveName, which logs the change only when loadedName is set and then assigns the new name. Repeating the condition three times would invite one of them to be forgotten. It is a template in the anonymous namespace because Rename, UnitType and Unit are private to the dialog. Deducing those types lets a free function work on them without any new member being declared.

For types, the old name must also go into deleted_, and that stays in RenameType with the same condition, because units have no such list. DeleteType gets the condition as well. Leaving out the name of a new type is safe even if it reuses the name of a stored type that was deleted earlier: that earlier deletion put the name into the list when the stored type went, so SaveUnits still learns about it.

Looking up by loadedName needs the same case-insensitive search that FindType and FindUnit already write out as loops. I fold the search into FindBy, which takes the list and the member to compare, and let both existing functions use it. They still return the first match or null, and FindUnit still answers null when there is no current type. A new item cannot be found by its loadedName, because that is empty and the logged names should never be.

I leave the order of the calls alone. The rename still runs first, loadedName follows, and the entry is erased last. If the call raises, neither the update nor the erase happens, so the working copy and the log both describe the database as it was before that entry. The reference rename points into renames_.front(), and every use of it comes before the erase.

A test should make the second of two type renames fail, then try to delete the first type while a datasheet field uses it, and expect a refusal. The same test with a unit rename followed by a failure covers the nested lookup, and renaming the type before the unit checks that the type is found under its new stored name. Another should create a type, rename it and press OK, and expect only the final name in the database. A chain from "A" to "B" to "C" with a failure at the second step should leave the usage check asking for "B", and a further OK should finish with "C".

@@ -41,6 +41,27 @@
 constexpr std::int32_t kRowsShown = 6;
 
 constexpr std::int32_t kWarning = kMbOkOnly | kMbExclamation;
+
+// The two helpers below are templates because the dialog's types are private to it: deducing them
+// lets a free function work on them.
+
+// The first item whose field (name or loadedName) is the name given, letter case ignored; null
+// when there is none. The pointer refers into items.
+template <class Item>
+Item* FindBy(std::vector<Item>& items, std::string Item::*field, const std::string& name) {
+  for (Item& item : items)
+    if (ole::EqualsNoCase(item.*field, name)) return &item;
+  return nullptr;
+}
+
+// Gives a type or a unit its new name. The change is logged only for an item the database has: one
+// made in the dialog has an empty loadedName and is written under its final name, so there is
+// nothing stored to rename. For a unit, type is the present name of its type.
+template <class Log, class Item>
+void GiveName(Log& log, bool unit, const std::string& type, Item& item, const std::string& name) {
+  if (!item.loadedName.empty()) log.push_back({unit, type, item.name, name});
+  item.name = name;
+}
 
 }  // namespace
 
@@ -194,9 +215,7 @@
 // The comparison ignores case, so "Length" and "length" count as one name. The pointer refers into
 // types_ and is no longer valid once a type is added or erased.
 dlgCustSU::UnitType* dlgCustSU::FindType(const std::string& name) {
-  for (UnitType& type : types_)
-    if (ole::EqualsNoCase(type.name, name)) return &type;
-  return nullptr;
+  return FindBy(types_, &UnitType::name, name);
 }
 
 // Null when the grid shows no type. It is also null for a moment after a rename, while current_
@@ -205,10 +224,7 @@
 
 dlgCustSU::Unit* dlgCustSU::FindUnit(const std::string& name) {
   UnitType* type = Current();
-  if (!type) return nullptr;
-  for (Unit& unit : type->units)
-    if (ole::EqualsNoCase(unit.name, name)) return &unit;
-  return nullptr;
+  return type ? FindBy(type->units, &Unit::name, name) : nullptr;
 }
 
 bool dlgCustSU::IsNewTypeEntry(const std::string& text) const {
@@ -412,7 +428,9 @@
   if (ShowMessage(LoadResString(str::kAskDeleteUnitType) + type->name, kMbYesNo | kMbQuestion,
                            LoadResString(str::kDeleteUnitTypeTitle)) != kIdYes)
     return;
-  deleted_.push_back(type->name);
+  // A type made in this dialog has nothing stored to delete. If it took the name of a stored type
+  // deleted before, that deletion has already logged the name.
+  if (!type->loadedName.empty()) deleted_.push_back(type->name);
   // The lambda holds its own copy of the name, since erasing shifts the elements and type would
   // then point at something else. After this line type must not be used.
   std::erase_if(types_, [name = type->name](const UnitType& t) { return t.name == name; });
@@ -464,11 +482,11 @@
     SelectType(static_cast<std::int16_t>(types_.size() - 1));
     return;
   }
-  // The old name goes into both logs. Renaming A to B logs A to B as a rename and A as a deletion;
-  // if A is later given to another type, SaveUnits finds it in use and skips that deletion.
-  renames_.push_back({false, {}, type->name, name});
-  deleted_.push_back(type->name);
-  type->name = name;
+  // The old name of a stored type goes into both logs. Renaming A to B logs A to B as a rename and
+  // A as a deletion; if A is later given to another type, SaveUnits finds it in use and skips that
+  // deletion. A type made in this dialog goes into neither.
+  if (!type->loadedName.empty()) deleted_.push_back(type->name);
+  GiveName(renames_, false, {}, *type, name);
   // The position is taken because current_ still holds the old name. SelectType uses it to find
   // the type again and ShowUnits then updates current_.
   const auto index = static_cast<std::int16_t>(type - types_.data());
@@ -496,8 +514,7 @@
   // The unit's type is logged under its name at this moment. As the log is replayed in order, that
   // name fits: after type A became B, a unit rename is logged under B and runs after the type's
   // own rename.
-  renames_.push_back({true, current_, unit->name, answer});
-  unit->name = answer;
+  GiveName(renames_, true, current_, *unit, answer);
   mGridControl->SetGridCellText(row, 0, answer);
 }
 
@@ -520,10 +537,7 @@
     // Typing over the "new unit" text creates a unit, with multiplier 1 and offset 0, where any
     // other old text means a rename.
     if (oldText == LoadResString(str::kNewUnit)) return NewUnit(newText);
-    if (Unit* unit = FindUnit(oldText)) {
-      renames_.push_back({true, current_, unit->name, newText});
-      unit->name = newText;
-    }
+    if (Unit* unit = FindUnit(oldText)) GiveName(renames_, true, current_, *unit, newText);
     return;
   }
   if (col != 1 && col != 2) return;
@@ -563,12 +577,23 @@
   ledgery::CLedgery& database = Database();
   // Each rename leaves the log only after its call has succeeded. If the second of three fails,
   // the first is gone, and another OK resumes with the second and does not repeat the first.
+  // loadedName moves with each call as well: the database holds the new name from then on, and a
+  // usage check made after a failed save must ask with that name. Items are looked up by
+  // loadedName, because name already holds the result of every later rename.
   while (!renames_.empty()) {
     const Rename& rename = renames_.front();
-    if (rename.unit)
+    if (rename.unit) {
       database.RenameUnit(rename.type, rename.oldName, rename.newName);
-    else
+      // The type or the unit may have been deleted here since it was renamed; the working copy
+      // then has nothing to bring up to date.
+      UnitType* type = FindBy(types_, &UnitType::loadedName, rename.type);
+      Unit* unit = type ? FindBy(type->units, &Unit::loadedName, rename.oldName) : nullptr;
+      if (unit) unit->loadedName = rename.newName;
+    } else {
       database.RenameUnitType(rename.oldName, rename.newName);
+      if (UnitType* type = FindBy(types_, &UnitType::loadedName, rename.oldName))
+        type->loadedName = rename.newName;
+    }
     renames_.erase(renames_.begin());
   }
   for (UnitType& type : types_) {
